The "assistants" section of the state dump says where an assistant is heading and how much it carries, but not why it stands still. `speed` is only the setting, so a single dump cannot tell a walking assistant from one that has stopped. Nothing shows whether a stacking assistant faces empty producers or full consumers. The dump should show each assistant's actual motion and the distance left to its destination. For stacking assistants it should also show how full the producers and consumers they serve are, and which producers may load them. Existing members must keep their names, values and order.

The entry for an assistant currently ends with `carried`, `capacity` and `speed`. `carried` and `capacity` describe the assistant's own stack, and `speed` comes from `assistant->Speed()`, which is a setting and does not change when the assistant stops. The comment above `walking` admits the same gap: that flag is true for any agent on the mesh, even one that is not moving. Someone checking a run from a single dump therefore has to take a second one and compare positions just to learn whether an assistant is walking.

The second gap concerns stacking assistants. Such an assistant shuttles goods from producers to consumers, so whether it makes progress depends on the stacks at both ends. A producer with nothing to hand out and a consumer with no room left are the two obvious reasons for it to wait, and its entry mentions neither. The assistant already exposes both lists through `ProducerItemCreators()` and `ConsumersItemCreators()`, so the section can report them without any new access.

Take a hired stacking assistant on the mesh, without a destination and with an empty stack of capacity 5 and speed 3.5. Today its entry ends with `carried` 0, `capacity` 5 and `speed` 3.5, and an assistant that has just set off with the same stack ends identically. With the new members, the standing one also has `velocity` [0, 0, 0] and `remaining` 0. If its only producer is active and holds 0 of 10 items, `producers` contains one object with that producer's path, `active` true, `count` 0, `capacity` 10 and `mayLoad`. The reason for the wait can then be read from the same entry.

For the motion I use the agent's own `Velocity()` and `RemainingDistance()`. Computing the distance from the `position` and `destination` already in the entry would give a straight line, which misleads as soon as a wall forces a detour. `RemainingDistance()` measures along the path, although its exactness is limited for long paths with many corners. I write the velocity as a vector with the same `Vector` helper, because that matches the other world-space values and still shows the direction.

Both motion members follow the rule that `destination` already has: they are null when `walking` is false. An agent off the mesh would report zero velocity and zero distance, which would look exactly like an assistant that has arrived. Null keeps those two cases apart. The comment on `walking` names only the destination, so it has to name the two new members as well.

For the stacks, `ServedStack` writes the part common to both sides: path, active flag, count and capacity. The active flag matters because the lists include hidden producers and consumers, and an empty hidden producer explains nothing. Producers also get `mayLoad`, taken from `LoadsFrom` on the carried stack. A carrier can be restricted to one pick-up point, so a full producer with `mayLoad` false is no help to the assistant waiting for goods. I do not call it the chosen producer, because an unrestricted stack accepts any of them and every producer then reads true. An assistant without a carried stack gets false.

A control assistant has no producers or consumers, so both members are null in its entry, just as a missing target keeps its key with a null value. An empty array therefore always belongs to a stacking assistant. It can also mean that the assistant has not collected its stacks yet, which is probably the case for one that was never switched on. I skip references that no longer point to a stack, since a path could not be given for them. `Count()` may create a presenter's storage on first use, but the section already reads the assistant's own presenter that way.

All four new members go after `speed`. `ordered_json` keeps keys in the order of assignment, so placing `velocity` next to `destination` would read a little better but would shift the existing members. Appending leaves their order and values alone, and readers that look members up by name are unaffected. A check that compares a whole entry would notice the additions, so I still have to check whether one exists. The format description in docs/dump-state.md should also get the new members, as a separate step.

A test should dump a scene with one stacking and one control assistant and check that the control one has null for `producers` and `consumers`. For the stacking one it should pin each stack's path, `count` and `capacity`. After `LoadOnlyFrom` is called with one of two producers, only that producer should have `mayLoad` true. An assistant whose agent is disabled should show null for `velocity` and `remaining`, and one standing on the mesh without a destination should show zeros.

@@ -1,5 +1,5 @@
-// "assistants": every assistant, hired or not: its kind, what it is doing, where it is heading and
-// what it carries.
+// "assistants": every assistant, hired or not: its kind, what it is doing, where it is heading, how
+// it is moving, what it carries and, for a stacking one, the stacks it serves.
 #include <map>
 #include <string>
 
@@ -10,11 +10,48 @@
 #include "Game/Assistants/AssistantStateMachine.h"
 #include "Game/Assistants/StackingAssistent.h"
 #include "IdleGame/PlayerStackPresenter.h"
+#include "IdleGame/StackPresenter.h"
 #include "StateDump/StateDump.h"
 
 namespace Gaolkeeper::StateDump {
 
 namespace {
+
+// A stack that a stacking assistant serves: which one it is and how full it is. Hidden ones are
+// served lists' members too, so "active" tells them apart.
+nlohmann::ordered_json ServedStack(const Brenvik::IdleGame::StackPresenter& stack) {
+    nlohmann::ordered_json entry;
+    entry["path"] = stack.Object().Path();
+    entry["active"] = stack.Object().ActiveInHierarchy();
+    entry["count"] = stack.Count();
+    entry["capacity"] = stack.Capacity();
+    return entry;
+}
+
+// The stacks the assistant fetches goods from. "mayLoad" is false for a producer that the carried
+// stack is told not to load from, and for every producer when there is no carried stack.
+nlohmann::ordered_json ProducerStacks(const StackingAssistent& assistant,
+                                      const Brenvik::IdleGame::PlayerStackPresenter* carried) {
+    nlohmann::ordered_json producers = nlohmann::ordered_json::array();
+    for (const auto& producer : assistant.ProducerItemCreators()) {
+        const Brenvik::IdleGame::StackPresenter* stack = producer.Get();
+        if (!stack) continue;
+        nlohmann::ordered_json entry = ServedStack(*stack);
+        entry["mayLoad"] = carried != nullptr && carried->LoadsFrom(*stack);
+        producers.push_back(std::move(entry));
+    }
+    return producers;
+}
+
+// The stacks the assistant brings goods to.
+nlohmann::ordered_json ConsumerStacks(const StackingAssistent& assistant) {
+    nlohmann::ordered_json consumers = nlohmann::ordered_json::array();
+    for (const auto& consumer : assistant.ConsumersItemCreators()) {
+        const Brenvik::IdleGame::StackPresenter* stack = consumer.Get();
+        if (stack) consumers.push_back(ServedStack(*stack));
+    }
+    return consumers;
+}
 
 // A stacking assistant's step of its cycle, named by the state its machine runs.
 std::string StackingState(const StackingAssistent& assistant) {
@@ -45,7 +82,7 @@
         const auto* stacking = dynamic_cast<const StackingAssistent*>(assistant);
         const Engine::NavAgent* agent = assistant->Agent();
         // True for an agent that stands on the mesh, even when it is not moving; off the mesh the
-        // destination is dumped as null.
+        // destination, the velocity and the remaining distance are dumped as null.
         const bool walking = agent != nullptr && agent->IsOnNavMesh();
         nlohmann::ordered_json entry;
         entry["path"] = assistant->Object().Path();
@@ -66,6 +103,13 @@
         entry["carried"] = stack ? stack->Count() : 0;
         entry["capacity"] = stack ? stack->Capacity() : 0;
         entry["speed"] = assistant->Speed();
+        // "speed" is the setting; these two tell whether the assistant is really on its way.
+        entry["velocity"] = walking ? Vector(agent->Velocity()) : nullptr;
+        entry["remaining"] = walking ? nlohmann::ordered_json(agent->RemainingDistance()) : nullptr;
+        // Null for an assistant that is not a stacking one; an empty list is a stacking assistant
+        // that has no stacks to serve, or has not collected them yet.
+        entry["producers"] = stacking ? ProducerStacks(*stacking, stack) : nullptr;
+        entry["consumers"] = stacking ? ConsumerStacks(*stacking) : nullptr;
         assistants.push_back(std::move(entry));
     }
     return assistants;
